The export run in the model export tool is hard to change safely. One long function gathers the models, names the files, writes them and reports. It also goes back to the user's working folder by hand in three separate places. A future early return that forgets this step would leave the user in the export folder. The bookkeeping of own, written, renamed and missed names is spread through the same function.

Please restructure it so that the return to the working folder no longer depends on each exit remembering it, and the stages and name bookkeeping stand apart. Files, names, message boxes and their order must stay as they are.

ExportRun currently does the whole job in one body. After the folder change it allocates the component array, visits the assembly, builds the distinct model list, collects every model's own file name, writes the files one by one, and composes the closing box. Each of these steps is short, but they share local variables. To check any one of them, I have to read them all.

The part that worries me most is the working folder. Once ProDirectoryChange(folder) succeeds, the host's working directory is the export folder, and the function has to undo that. It does so with ProDirectoryChange(saved) in three places: when the component array cannot be allocated, when WriteModel answers kStopped, and after the write loop. All three are correct today, so this is not a bug the user can see. The weakness is that every new return between those points has to repeat the call, and nothing in the code would reveal that one forgot.

The second weakness is the bookkeeping. RunFiles holds own, written and kept, but only its Name function has any logic. The code that fills the sets is in ExportRun: one loop inserts the own names, and the write loop inserts into written and compares the file with the model's own name to decide whether it belongs in kept. The models not written are in a separate local array, missed. The rule against two models sharing a file is therefore half in the struct and half outside it.

The folder comes first. I introduce a small class, FolderStay, built from the saved path. Enter changes to the chosen folder and remembers whether that worked. Leave changes back only if the folder was entered, then clears the flag. The destructor calls Leave, so any return from ExportRun after a successful Enter takes the user back.

A destructor alone would be simpler, but it would change the order of events. Today, when the array allocation fails, the folder is restored before the "ProArray Alloc error" box appears, and the closing report also comes after the restore. With only a destructor, both boxes would appear while the host is still in the export folder. That is why Leave is a public function: ExportRun calls it before those two boxes, and the destructor then finds nothing left to do.

The refused folder change needs the opposite care. Today ExportRun shows its box and returns without calling ProDirectoryChange(saved), because the user never moved. Enter leaves the flag false in that case, so the destructor makes no call either. Copying the class is deleted, since two copies would both try to go back.

For the names, I give RunFiles a constructor that takes the model list and the extension and fills own at once. The order matters here. A numbered name such as "BOLT(2).stp" must not be given out if a later model really is called "BOLT(2)", so all own names have to be known before the first file is named. Because the constructor does this, no RunFiles can exist without that set.

The extension becomes a member, so Name no longer takes it as a parameter and cannot be called with a different one from the one behind own. I keep it as a const wchar_t pointer rather than a CString, because Name passes it to Format as a variadic argument for %s. The pointer comes from the command record that ExportRun already uses, and RunFiles lives only as long as that run.

A new member function, WrittenAdd, records a finished file. It inserts the key into written and adds the file to kept when it differs from the model's own name. The missed models move into the same struct, so one object now holds everything the closing box needs. Reading a model's name was repeated in both loops, so it becomes a small function, ModelName. Like the present code, it ignores the status and yields an empty text if the host leaves the buffer untouched.

What remains splits into two functions. ModelsCollect allocates the array, visits the assembly, makes the list and frees the array, and it answers false only when the allocation fails. ModelsWrite runs the loop and answers false when WriteModel reports kStopped. I leave WriteModel alone: it already tells its three outcomes apart, and changing it would mix a second concern into this work.

Take a STEP run with two models, a part and an assembly both named BOLT. At present the own-name loop puts one key into the set, because both names give "BOLT.stp". The first model in the list writes "BOLT.stp". For the second, Name finds that key in written, tries n = 2 and returns "BOLT(2).stp", which goes into kept. With the new code the constructor builds the same single key, Name makes the same two decisions, and WrittenAdd adds "BOLT(2).stp" to kept. The closing box lists the same file.

Now take an IGES run with three models where WriteModel answers kStopped on the second. Today the loop restores the folder and returns, so the third model is not tried and no closing box appears. Afterwards, ModelsWrite returns false, ExportRun returns at once, and the destructor of FolderStay makes the one call back to the saved folder. If the second model is merely kNotWritten, its ModelLabel goes into the missed list and the third model is still written, as now.

Nothing outside the file has to change. The new pieces all go into the anonymous namespace beside the existing ones, and they use only calls the file already makes. The actions declared in Brasswork.h keep their names and signatures, so menu registration is unaffected.

A test should pin down the sequence as well as the end state. For each ending (refused folder, failed array allocation, stopped run, normal finish) it should check the working directory afterwards and count the calls to ProDirectoryChange: one for the refused folder, two for each of the others. It should also check that the directory is already the saved one when the "ProArray Alloc error" box and the closing box appear. The two BOLT models, plus a third model really named "BOLT(2)", cover the naming: whichever comes first, that model must keep "BOLT(2).stp" and the clashing one must get "BOLT(3).stp".

@@ -35,23 +35,45 @@
 
 enum WriteResult { kWritten, kNotWritten, kStopped };
 
+// The model's name; empty when the host does not give it.
+CString ModelName(ProMdl model) {
+    ProName name = {0};
+    ProMdlNameGet(model, name);
+    return CString(name);
+}
+
 // The files of one run: a part and an assembly of one name would otherwise
 // write one file, the second over the first.
 struct RunFiles {
     std::set<std::wstring> own;      // every model's own file name
     std::set<std::wstring> written;  // the files this run has written
     CStringArray kept;               // written under a numbered name
+    CStringArray missed;             // the models not written
+    const wchar_t* extension;        // of every file of the run
+
+    // The own names are all taken in before the first file is named: a
+    // numbered name must not land on that of a model still to come.
+    RunFiles(const DistinctModelList& models, const wchar_t* file_extension) : extension(file_extension) {
+        for (ProMdl model : models) own.insert(NameKey(ModelName(model) + extension));
+    }
 
     // The model's own file name, or when another model of the run has
     // written it, the first numbered name no model of the run has or takes
     // ("BOLT(2).stp"). A file an earlier run left under either is replaced.
-    CString Name(const CString& name, const wchar_t* extension) const {
+    CString Name(const CString& name) const {
         CString file = name + extension;
         if (written.count(NameKey(file)) == 0) return file;
         for (int n = 2;; ++n) {
             file.Format(L"%s(%d)%s", name.GetString(), n, extension);
             if (written.count(NameKey(file)) == 0 && own.count(NameKey(file)) == 0) return file;
         }
+    }
+
+    // Records a file just written: its name is taken for the rest of the
+    // run, and told at the end when it is not the model's own.
+    void WrittenAdd(const CString& name, const CString& file) {
+        written.insert(NameKey(file));
+        if (file.Compare(name + extension) != 0) kept.Add(file);
     }
 };
 
@@ -86,6 +108,62 @@
     return kWritten;
 }
 
+// The run's stay in the chosen folder. The user is taken back to the saved
+// one at Leave, or when the run returns without it, whichever way it does.
+class FolderStay {
+public:
+    explicit FolderStay(const wchar_t* saved) : saved_(saved) {}
+    ~FolderStay() { Leave(); }
+    FolderStay(const FolderStay&) = delete;
+    FolderStay& operator=(const FolderStay&) = delete;
+
+    // False when the host refuses the folder: there is nothing to leave then.
+    bool Enter(const wchar_t* folder) {
+        entered_ = ProDirectoryChange(folder) == PRO_TK_NO_ERROR;
+        return entered_;
+    }
+
+    // Called before a box that is to come up back in the saved folder.
+    void Leave() {
+        if (entered_) ProDirectoryChange(saved_);
+        entered_ = false;
+    }
+
+private:
+    CString saved_;
+    bool entered_ = false;
+};
+
+// The assembly and the models of its components, each once. False when the
+// component array cannot be had.
+bool ModelsCollect(ProMdl assembly, DistinctModelList& models) {
+    AsmcompArray components = NULL;
+    if (AsmcompArrayAlloc(&components) != PRO_TK_NO_ERROR) return false;
+    ProSolidFeatVisit(assembly, (ProFeatureVisitAction)ComponentCollectVisitAction,
+                      (ProFeatureFilterAction)ComponentFeatureFilter, &components);
+    DistinctModelListMake(assembly, components, models);
+    AsmcompArrayFree(&components);
+    return true;
+}
+
+// Writes the models in list order and records in `files` what became of
+// each. False when a write stops the run: the models after it are not tried.
+bool ModelsWrite(ExportKind kind, const DistinctModelList& models, const IgesOptions& iges, const CString& folder,
+                 RunFiles& files) {
+    for (ProMdl model : models) {
+        CString name = ModelName(model);
+        CString file = files.Name(name);
+        WriteResult result = WriteModel(kind, model, iges, folder, file);
+        if (result == kStopped) return false;
+        if (result == kWritten) {
+            files.WrittenAdd(name, file);
+        } else {
+            files.missed.Add(ModelLabel(model));
+        }
+    }
+    return true;
+}
+
 void ExportRun(ExportKind kind, const IgesOptions& iges) {
     const ExportCommand& command = kExports[kind];
     ProMdl assembly = NULL;
@@ -105,56 +183,31 @@
     if (ProDirectoryChoose(title, NULL, NULL, NULL, folder) != PRO_TK_NO_ERROR || !folder[0]) return;
     // The files are named relative to the chosen folder: without it they
     // would land in the working folder.
-    if (ProDirectoryChange(folder) != PRO_TK_NO_ERROR) {
+    FolderStay stay(saved);
+    if (!stay.Enter(folder)) {
         ProductMessageBox(L"\t无法进入所选目录，未导出任何模型\t");
         return;
     }
 
-    AsmcompArray components = NULL;
-    if (AsmcompArrayAlloc(&components) != PRO_TK_NO_ERROR) {
-        ProDirectoryChange(saved);
+    DistinctModelList models;
+    if (!ModelsCollect(assembly, models)) {
+        stay.Leave();
         AfxMessageBox(L"ProArray Alloc error");
         return;
     }
-    DistinctModelList models;
-    ProSolidFeatVisit(assembly, (ProFeatureVisitAction)ComponentCollectVisitAction,
-                      (ProFeatureFilterAction)ComponentFeatureFilter, &components);
-    DistinctModelListMake(assembly, components, models);
-    AsmcompArrayFree(&components);
     ProPath inside = {0};
     // A chosen folder too long to come back with its separator is still the
     // one the files go to.
     CString written_in = ProDirectoryCurrentGet(inside) == PRO_TK_NO_ERROR && inside[0] ? CString(inside)
                                                                                            : CString(folder) + L"\\";
-    CStringArray missed;
-    RunFiles files;
-    for (ProMdl model : models) {
-        ProName name = {0};
-        ProMdlNameGet(model, name);
-        files.own.insert(NameKey(CString(name) + command.extension));
-    }
-    for (ProMdl model : models) {
-        ProName name = {0};
-        ProMdlNameGet(model, name);
-        CString file = files.Name(name, command.extension);
-        WriteResult result = WriteModel(kind, model, iges, written_in, file);
-        if (result == kStopped) {
-            ProDirectoryChange(saved);
-            return;
-        }
-        if (result == kNotWritten) {
-            missed.Add(ModelLabel(model));
-            continue;
-        }
-        files.written.insert(NameKey(file));
-        if (file.Compare(CString(name) + command.extension) != 0) files.kept.Add(file);
-    }
-
-    ProDirectoryChange(saved);
+    RunFiles files(models, command.extension);
+    if (!ModelsWrite(kind, models, iges, written_in, files)) return;
+
+    stay.Leave();
     CString kept;
     if (files.kept.GetSize() > 0) kept = L"\n以下文件的名称已被占用，已另存为：\n" + MessageListLines(files.kept);
-    if (missed.GetSize() > 0) {
-        MessageText = L"\t" + CString(command.missed) + L"：\n" + MessageListLines(missed) + kept + L"\t";
+    if (files.missed.GetSize() > 0) {
+        MessageText = L"\t" + CString(command.missed) + L"：\n" + MessageListLines(files.missed) + kept + L"\t";
         ProductMessageBox(MessageText);
     } else {
         // The files under other names come before the community line.
